Calling `OpenCOMShell` for the serial port that the shell already has open, for example to change the baud rate, fails because the port counts as busy. It should reopen that port with the new settings. If reopening fails, return 0 with the shell closed. A port held by another program must still fail without disturbing the current link.

`OpenCOMShell` opens the new port first and replaces the old link only after that has succeeded. This order is good for switching between devices, because a failed open leaves the working link alone. It works against a caller who names the port the shell already holds. `OpenSerialPort` is documented to open the tty exclusively and to set `errno` to `EBUSY` when the port is taken, so the shell's own descriptor probably blocks the second open. Suppose the link is on `ttyUSB0` at 9600 and the caller asks for `ttyUSB0` at 115200: the present lines get a null link and return 0, and the line stays at 9600.

Closing the old link before every open would fix this, but then a mistyped device name would cost the caller a working link. I therefore keep the first attempt as it is and act only when it fails with `EBUSY` and the busy device is our own. In that case I call `CloseShell` and open once more. In the example, the second attempt finds `ttyUSB0` free and opens it at 115200. If `ttyUSB1` is busy because another program holds it, the device does not match, so the call returns 0 and the link on `ttyUSB0` survives.

To recognise our own device I compare `st_rdev` from `fstat` on the link's descriptor with `st_rdev` from `stat` on the path that `SerialDevicePath` gives. Remembering the last opened name would be simpler, but it would miss a symlink to the same tty and could go stale once a UDP link takes over. A UDP socket is not a character device, so the `S_ISCHR` check rules it out.

The cost is that a failed second attempt leaves the shell closed, since the old descriptor has already been given up. `CloseShell` suits this because it also wakes the waiters, which then have no link to watch. A test should open a pty twice through `OpenCOMShell` and expect 1 both times, keeping in mind that the far end may see a hang-up in between. A second test should have a different, busy port refused while `IsShellActive` still returns 1.

@@ -1,5 +1,8 @@
 #include "link/shell.h"
 
+#include <sys/stat.h>
+
+#include <cerrno>
 #include <cstring>
 
 #include "link/clock.h"
@@ -36,6 +39,15 @@
 
 namespace {
 
+// True when `deviceName` names the tty that the open link itself holds.
+bool HoldsDevice(const ShellPort &port, const char *deviceName) {
+    if (!port.link) return false;
+    struct stat held{}, wanted{};
+    return fstat(port.link->Descriptor(), &held) == 0 &&
+           stat(SerialDevicePath(deviceName).c_str(), &wanted) == 0 && S_ISCHR(held.st_mode) &&
+           S_ISCHR(wanted.st_mode) && held.st_rdev == wanted.st_rdev;
+}
+
 void DropLink(ShellPort &port) {
     WaitUntilLinkUnwatched();
     port.link.reset();
@@ -55,6 +67,11 @@
     Shell &shell = TheShell();
     shell.port.linkKind = kLinkSerial;
     std::unique_ptr<Transport> link = OpenSerialPort(deviceName, baudRate);
+    if (!link && errno == EBUSY && HoldsDevice(shell.port, deviceName)) {
+        // The port is opened exclusively, so the shell's own link has to let go of it first.
+        CloseShell();
+        link = OpenSerialPort(deviceName, baudRate);
+    }
     if (!link) return 0;
     // An open link is replaced rather than leaked.
     WaitUntilLinkUnwatched();
